The errata are exercised in this test class only against the installed FreeDict packages. On a machine without them the test is skipped before it even reads the project's errata files, so a malformed row goes unnoticed there. If no errata file is found at all, the test passes without checking anything. We want the project's errata read and required even without the packages. We also want small self-contained cases showing what `togli` and `correggi` do to a pair, that an erratum matching nothing is refused, and that invalid rows are rejected.

`errataSulleSorgenti` is the place where this class touches the errata. It builds the paths of the two dictd indexes first, and `QSKIP` ends the slot as soon as one of them does not exist. The calls to `LeggiErrata` come only after the dictd data has been read. So on a machine without the dict-freedict packages, not one line of an errata file is parsed by this test.

That order is wrong for the two things being checked. Whether an erratum still matches a pair depends on the FreeDict data, and skipping is right when that data is absent. Whether a row is well formed depends on the project's own files, which are in the resources folder whether or not the packages are installed. Suppose a row has lost its last tab and has six fields instead of seven. Under the present lines, a machine without the packages reports a skip. If the rows are read before the skip, the same machine reports a failure with the message of `LeggiErrata`.

There is a second weakness in the same lines. `FileIn` gives an empty list when nothing matches, and a loop over an empty list does nothing. If the errata files were renamed, `errata` would stay empty, and `CorreggiDictd` would have no erratum that could fail to match. The slot would pass although it corrected nothing. An explicit `QVERIFY(!errata.isEmpty())` turns that case into a failure.

The present call to `LeggiErrata` also stands outside the `try` block, so its `ErroreArchivio` would escape the slot instead of becoming a readable failure. Once the reading moves to the top, I give it its own `try` with the same `QFAIL(qPrintable(e.Messaggio()))` that already serves `CorreggiDictd`. The message lists every bad line, which is what the person fixing the file needs.

Reading the files earlier does not show what the corrections do, though. Over real data the slot only proves that nothing was thrown and prints the summary. A `correggi` that wrote the new English text into the Italian field would still get through. A few made-up pairs with known results pin this down, and they need no package.

For those pairs I use a table, with each pair written as text: the file it comes from, the two terms and the note, separated by `|`. Putting `RigaDictd` values directly in the table is possible, but the rows would be long and a failed comparison would print nothing useful. With strings, `QCOMPARE` on two `QStringList` shows the pair that differs. Two small helpers turn the text into a `RigaDictd` or a `RigaErrata`, and a third turns a pair back into text.

Take the pair `ita|casa|huose|nota` with the erratum `correggi|casa|huose||house|`. The new Italian text is empty, so the old one stays, and the erratum has no note, so the pair keeps its own. The expected result is `ita|casa|house|nota`. Today no case here states that result. With the table, a change to the meaning of an empty new text fails on a row whose name says what broke.

The `togli` rows cover two points. A pair that stands in both files must disappear from both, so `casa`/`house` goes from the Italian and the English source while `letto`/`bed` stays. Both terms must also match: removing `casa`/`house` must leave `casa`/`home` and `dimora`/`house` alone. Without that second row, an implementation that matched on the Italian term only would look correct.

`CorreggiDictd` also applies mechanical rules for headwords cut at their first space, and these run after the errata. They need a longer term whose first word is the cut one. I keep every term in these cases to a single word, so the rules have nothing to act on and the expected lists depend on the errata alone. The order of the remaining pairs is not promised by the function, so I sort both lists before comparing them.

The note of a `correggi` row goes before the note the pair already had, but the separator between the two is not part of that contract. I therefore check that the joined note starts with `fam.` and ends with `ant.`, and leave the separator unasserted. An exact string there would be a guess about wording.

An erratum that matches no pair must raise `ErroreArchivio`, and the message must name each such row. One case gives three errata of which the second and third match nothing, and it looks for both `errata.tsv:2` and `errata.tsv:3` in the message. With two unmatched rows, the case also fails if the function stops at the first one. I do not assert the `Causa`, since its value for this error is not stated where the function is declared.

Malformed rows need more care, because a valid reason must carry a keyword and I do not want to copy the list of keywords into the test. An invented row could be refused for its reason, while the test claims it was refused for its action. So I take the first real row of the project's errata, which has to be valid for the project's own files to be read, and spoil one aspect of it. In the table, `=` stands for the field of the real row, so each row of the table shows only what is changed. The unchanged row is a case too and must be accepted as one erratum. Without it, a reader that refuses everything would pass all the others.

The spoiled cases are a missing field, an extra field, an unknown action, a `togli` with a new text, a `correggi` with nothing new, a reason without its keyword, and the same pair twice. For the `togli` and `correggi` cases I set the action and the new texts explicitly, so they hold whichever action the borrowed row happens to have. Each file begins with a comment and a blank line, so the accepted case also shows that both are skipped.

In the test over the real data I also compare `r.errate` with the number of rows read, so the summary that is printed is known to speak about all of them. The skip itself stays, because replaying the errata without the dictd files is impossible. The description at the top of the test program has to mention the new cases, and its remark about the last two tests remains true because the new slots come before them. Naming `std::optional` directly calls for its own include.

@@ -2,7 +2,9 @@
  * Runs the vocabulary checker on a tiny lexicon of known content, then on the project's real
  * lists. The small lexicon is written to a temporary folder and loaded once into `prova_`, which
  * the word tests and the row tests share. Those tests are table-driven: a row holds the input and
- * the unknown words or the beginnings of the problem messages expected from it. The last two tests
+ * the unknown words or the beginnings of the problem messages expected from it. The errata tests
+ * apply corrections to a few made-up pairs, and spoil one valid row of the project's errata to see
+ * it refused; they need no installed package. The last two tests
  * leave `prova_` aside and read real data from folders named by build macros: one gathers the
  * problems of all the lists before failing, the other replays the errata over the dictionary
  * entries they were written for.
@@ -10,6 +12,7 @@
 #include <zlib.h>
 
 #include <QtTest>
+#include <optional>
 
 #include "dictionary/ErroreArchivio.h"
 #include "supporto/Fixture.h"
@@ -84,6 +87,43 @@
   return file;
 }
 
+// The correction tests write a pair as "file|ita|ing|nota", where the file is "ita" for the
+// Italian-English source and "eng" for the other.
+RigaDictd CoppiaDa(const QString& testo) {
+  const QStringList c = testo.split(u'|');
+  const bool italiano = c[0] == u"ita";
+  return RigaDictd{Voce{c[1], c[2], c[3]}, italiano, QStringLiteral("prova"), italiano ? 0 : 1};
+}
+
+QString TestoDi(const RigaDictd& r) {
+  return QStringList{r.lemmaItaliano ? "ita" : "eng", r.voce.Ita, r.voce.Ing, r.voce.Nota}.join(
+      u'|');
+}
+
+// An erratum written as "azione|ita|ing|nuovo_ita|nuovo_ing|nota".
+RigaErrata ErrataDa(const QString& testo, const QString& dove) {
+  const QStringList c = testo.split(u'|');
+  RigaErrata e;
+  e.azione = c[0] == u"togli" ? RigaErrata::Azione::Togli : RigaErrata::Azione::Correggi;
+  e.ita = c[1];
+  e.ing = c[2];
+  e.nuovoIta = c[3];
+  e.nuovoIng = c[4];
+  e.nota = c[5];
+  e.dove = dove;
+  return e;
+}
+
+// The seven fields of the first row in the project's errata; empty when there is none.
+QStringList CampiErrataVera() {
+  for (const QString& f : FileIn(Risorse(), "errata-*.tsv"))
+    for (const QString& riga : QString::fromUtf8(Fixture::Leggi(f)).split(u'\n')) {
+      const QStringList campi = riga.split(u'\t');
+      if (!riga.startsWith(u'#') && campi.size() == 7) return campi;
+    }
+  return {};
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in `_data`
@@ -99,6 +139,13 @@
   void controllo_data();
   void controllo();
   void aggiunteMalFatte();
+
+  void correzioni_data();
+  void correzioni();
+  void notaDavanti();
+  void errataSenzaCoppia();
+  void errataMalFatte_data();
+  void errataMalFatte();
 
   void vocabolarioDelProgetto();
   void errataSulleSorgenti();
@@ -231,6 +278,112 @@
   QCOMPARE(p[1].dove, QStringLiteral("a.tsv:4"));
 }
 
+// Every term is a single word: the rules for headwords cut at a space, which run after the errata,
+// need a longer term and so find nothing to do here.
+void TestLessico::correzioni_data() {
+  QTest::addColumn<QStringList>("prima");
+  QTest::addColumn<QStringList>("errata");
+  QTest::addColumn<QStringList>("dopo");
+  QTest::newRow("togli drops the pair from both files")
+      << QStringList{"ita|casa|house|", "eng|casa|house|", "ita|letto|bed|"}
+      << QStringList{"togli|casa|house|||"} << QStringList{"ita|letto|bed|"};
+  QTest::newRow("togli needs both terms to match")
+      << QStringList{"ita|casa|house|", "ita|casa|home|", "ita|dimora|house|"}
+      << QStringList{"togli|casa|house|||"} << QStringList{"ita|casa|home|", "ita|dimora|house|"};
+  QTest::newRow("correggi with a new English text keeps the Italian one and the note")
+      << QStringList{"ita|casa|huose|nota"} << QStringList{"correggi|casa|huose||house|"}
+      << QStringList{"ita|casa|house|nota"};
+  QTest::newRow("correggi with a new Italian text keeps the English one")
+      << QStringList{"eng|csa|house|"} << QStringList{"correggi|csa|house|casa||"}
+      << QStringList{"eng|casa|house|"};
+  QTest::newRow("two errata together")
+      << QStringList{"ita|csa|huose|", "ita|letto|bad|"}
+      << QStringList{"correggi|csa|huose|casa|house|", "togli|letto|bad|||"}
+      << QStringList{"ita|casa|house|"};
+}
+
+void TestLessico::correzioni() {
+  QFETCH(QStringList, prima);
+  QFETCH(QStringList, errata);
+  QFETCH(QStringList, dopo);
+  QList<RigaDictd> righe;
+  for (const QString& t : prima) righe << CoppiaDa(t);
+  QList<RigaErrata> lista;
+  for (const QString& t : errata) lista << ErrataDa(t, "errata.tsv:1");
+  const ResocontoCorrezioni resoconto = CorreggiDictd(righe, lista);
+  QCOMPARE(resoconto.errate, lista.size());
+  QStringList rimaste;
+  for (const RigaDictd& r : righe) rimaste << TestoDi(r);
+  // The order of the pairs left is not part of what is checked.
+  rimaste.sort();
+  dopo.sort();
+  QCOMPARE(rimaste, dopo);
+}
+
+// What separates the two notes is left open: only their order is checked.
+void TestLessico::notaDavanti() {
+  QList<RigaDictd> righe{CoppiaDa("ita|casa|huose|ant.")};
+  CorreggiDictd(righe, {ErrataDa("correggi|casa|huose||house|fam.", "errata.tsv:1")});
+  QCOMPARE(righe.size(), 1);
+  QCOMPARE(righe[0].voce.Ing, QStringLiteral("house"));
+  const QString nota = righe[0].voce.Nota;
+  QVERIFY2(nota.startsWith("fam.") && nota.endsWith("ant."), qPrintable(nota));
+}
+
+// Both errata without a pair are named, not just the first.
+void TestLessico::errataSenzaCoppia() {
+  QList<RigaDictd> righe{CoppiaDa("ita|casa|house|")};
+  const QList<RigaErrata> lista{ErrataDa("togli|casa|house|||", "errata.tsv:1"),
+                                ErrataDa("togli|csa|house|||", "errata.tsv:2"),
+                                ErrataDa("correggi|casa|huose||house|", "errata.tsv:3")};
+  const std::optional<ErroreArchivio> errore =
+      Fixture::ErroreDi([&] { CorreggiDictd(righe, lista); });
+  QVERIFY(errore.has_value());
+  for (const char* dove : {"errata.tsv:2", "errata.tsv:3"})
+    QVERIFY2(errore->Messaggio().contains(QLatin1String(dove)), qPrintable(errore->Messaggio()));
+}
+
+// A "=" stands for the field of a real row, so that a case is wrong only in what it writes out.
+void TestLessico::errataMalFatte_data() {
+  QTest::addColumn<QStringList>("campi");
+  QTest::addColumn<int>("copie");
+  QTest::addColumn<bool>("valida");
+  QTest::newRow("the real row") << QStringList{"=", "=", "=", "=", "=", "=", "="} << 1 << true;
+  QTest::newRow("a field missing") << QStringList{"=", "=", "=", "=", "=", "="} << 1 << false;
+  QTest::newRow("a field too many")
+      << QStringList{"=", "=", "=", "=", "=", "=", "=", "x"} << 1 << false;
+  QTest::newRow("an unknown action")
+      << QStringList{"cambia", "=", "=", "=", "=", "=", "="} << 1 << false;
+  QTest::newRow("togli with a new text")
+      << QStringList{"togli", "=", "=", "x", "=", "=", "="} << 1 << false;
+  QTest::newRow("correggi with nothing new")
+      << QStringList{"correggi", "=", "=", "", "", "", "="} << 1 << false;
+  QTest::newRow("a reason without its keyword")
+      << QStringList{"=", "=", "=", "=", "=", "=", "x"} << 1 << false;
+  QTest::newRow("the same pair twice")
+      << QStringList{"=", "=", "=", "=", "=", "=", "="} << 2 << false;
+}
+
+void TestLessico::errataMalFatte() {
+  QFETCH(QStringList, campi);
+  QFETCH(int, copie);
+  QFETCH(bool, valida);
+  const QStringList vera = CampiErrataVera();
+  QCOMPARE(vera.size(), 7);
+  for (qsizetype i = 0; i < campi.size(); ++i)
+    if (campi[i] == u"=") campi[i] = vera[i];
+  const QString riga = campi.join(u'\t') + u'\n';
+  QTemporaryDir d;
+  const QString percorso = d.filePath("errata.tsv");
+  Fixture::Scrivi(percorso, "# a comment and a blank line\n\n" + riga.repeated(copie).toUtf8());
+  QList<RigaErrata> lette;
+  const std::optional<ErroreArchivio> errore =
+      Fixture::ErroreDi([&] { lette = LeggiErrata(percorso); });
+  QVERIFY2(errore.has_value() != valida,
+           errore ? qPrintable(errore->Messaggio()) : "the row was accepted");
+  QCOMPARE(lette.size(), valida ? 1 : 0);
+}
+
 // Every list of the project that the shipped dictionary is built from: the
 // .tsv files in resources/, but the errata and the sample dictionary of the
 // guide's pictures (its misspelling is on purpose).
@@ -270,6 +423,16 @@
 
 // A source that changed under the errata would leave rows that correct nothing.
 void TestLessico::errataSulleSorgenti() {
+  // The errata are the project's own files: they are read before looking for the packages, so that
+  // a malformed row fails the test also where the packages are missing.
+  QList<RigaErrata> errata;
+  try {
+    for (const QString& f : FileIn(Risorse(), "errata-*.tsv")) errata += LeggiErrata(f);
+  } catch (const ErroreArchivio& e) {
+    QFAIL(qPrintable(e.Messaggio()));
+  }
+  // With no errata found, the corrections below would succeed without checking anything.
+  QVERIFY(!errata.isEmpty());
   const QString dictd = QStringLiteral(QUIRLO_DICTD_SORGENTI);
   const QStringList indici{dictd + "/freedict-ita-eng.index", dictd + "/freedict-eng-ita.index"};
   for (const QString& i : indici)
@@ -286,12 +449,11 @@
     for (qsizetype k = primo; k < lette.voci.size(); ++k)
       righe << RigaDictd{lette.voci[k], italiano, lette.luoghi[k], 0};
   }
-  QList<RigaErrata> errata;
-  for (const QString& f : FileIn(Risorse(), "errata-*.tsv")) errata += LeggiErrata(f);
   // An erratum that cannot be applied is reported by exception; caught here, its message becomes
   // the reason for the failure.
   try {
     const ResocontoCorrezioni r = CorreggiDictd(righe, errata);
+    QCOMPARE(r.errate, errata.size());
     qInfo().noquote() << r.Messaggi().join(u'\n');
   } catch (const ErroreArchivio& e) {
     QFAIL(qPrintable(e.Messaggio()));
